A held finger can get out of step with the real one. During a mouse drag, moves are heard only from the canvas, so the finger freezes once the pointer leaves it. If the browser misses the button's release, the finger stays held and later follows a mouse with no button down. A touch whose end gets lost also stays held after another finger comes down. Mouse drags should keep following the pointer outside the canvas, and a finger whose release was missed should be lifted where it was last seen, so the game does not act on a stuck finger.

The feed believes that a finger is held from its press until an event says otherwise. For the mouse, that belief is `mouseDown_`: the press sets it, and the MOUSEUP branch is the one place in the `mouse` callback that ends the drag. The MOUSEMOVE branch asks only whether `mouseDown_` is set, and then calls `feed.move`. If the browser never delivers the mouseup, for example because the button was released over a system dialog, the drag continues with no button pressed.

The registration in `attach` adds a second problem. Its comment says that moves and releases of a mouse drag count outside the canvas too, but only mouseup is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The mousemove callback is registered on `selector`, so a move that the browser dispatches to another element never arrives. The finger then rests at its last canvas position until the pointer returns or the button goes up.

Touches have a similar weakness. The `touch` callback walks the points in the event and handles those that changed. A finger whose touch end was lost is not in that list at all, so nothing in the loop ever concerns it. `releaseAll` would clear it, and the game calls that when the page is hidden, but a lost touch end does not have to coincide with a hidden page.

In both cases the browser already supplies the missing fact. `EmscriptenMouseEvent` carries `buttons`, a bit mask of the buttons held at the time of the event, in which bit 1 is the primary button. `EmscriptenTouchEvent` lists the fingers that are on the screen together with those that changed. So I can compare what the feed holds with what the event reports. A timeout would be the wrong tool, because a finger may rest motionless for a long time and still be down.

For the mouse, take a press on the canvas at (100, 200), a release that the browser misses, and then a mousemove at (300, 200) with `buttons` equal to 0. The present condition sees `mouseDown_` true and moves finger 0 to the new point, and it does so for each later hover. With the new check, the first such move clears `mouseDown_` and releases finger 0 at the position stored for (100, 200). The next hover finds no drag and is ignored.

I lift at the last seen position and not at the event's coordinates. The button went up somewhere between the two points, and the pointer may have travelled far since. Releasing at (300, 200) would give the game a long final movement that the player never made with the button down. `releaseAll` already follows the same rule for the same reason: no event tells where the finger ended.

For touches, suppose fingers 5 and 6 are held, the end of finger 5 is lost, and finger 7 comes down. The touchstart event lists 6 and 7. Today 7 is pressed beside both older fingers, so the feed holds three. Under the new lines, 5 is held but not listed, so it is lifted first. Then 7 is pressed, and 6 stays held. If the browser reuses identifier 5 for the new touch, the event does list it, so the new check leaves it alone and `press` deals with it as it does now.

I make this comparison on touchstart and not on every touch event. When one finger moves and another lifts at the same moment, a browser may report the move first, with the lifted finger already gone from the list. Acting on that move would lift the finger at a slightly old position just before its proper touch end arrives. A new touch is also the moment when a leftover finger does the most harm, because it can turn a single-finger gesture into a two-finger one.

The mouse needs an exception there. `kMouseFinger` is 0 and shares the list of held fingers with real touches, but no touch event ever lists it. Without a guard, touching the screen during a mouse drag would lift the drag. So while `mouseDown_` is true, finger 0 is taken to belong to the mouse and is skipped. Outside a drag, finger 0 is an ordinary touch and is compared like the others.

Registering mousemove on the window instead of `selector` makes the existing comment true, and it also lets a missed release be noticed anywhere in the window. Coordinates become relative to the window, which mouseup already relies on because the canvas fills the page. The callback will now hear all hovering in the window, so it returns `EM_FALSE` for moves without a drag and leaves them to the page. That includes hovering over the canvas, which returns `EM_TRUE` today. I expect no visible effect, since such a move has no default action worth suppressing.

Lifting where last seen is now needed in three places, so it becomes one helper that takes a predicate on the finger id. `releaseAll` uses it with a predicate that is always true. I use `std::stable_partition` so that the fingers are still released in the order of `down_`, as the present loop does. The helper can live in `WebTouchCallbacks`, which the header already makes a friend, so the class declaration stays as it is. Reading `buttons` should be safe in the browsers that can run this, because the game needs WebGL2 and browsers with WebGL2 are recent enough to fill the field in.

A test should pin down four cases with synthetic events. A drag whose next move has `buttons` 0 must end at the earlier position, and a further move must do nothing. A move with `buttons` 1 dispatched outside the canvas must still reach the finger. A touchstart that omits a held finger must release that finger and keep the listed ones. A touchstart during a mouse drag must leave finger 0 held. How `TouchTracker` combines these calls within one frame still has to be checked there, though a release and a press of different fingers are probably independent.

@@ -2,8 +2,9 @@
  * Browser events arrive between frames and are converted at once to bottom-left coordinates, then
  * passed to the tracker, which the game drains once per frame. Touches and the mouse share the
  * same press, move and release path, the mouse posing as one finger. Beside the tracker, a list of
- * held fingers with their last positions is kept, so that all of them can be lifted when no
- * browser event will do it.
+ * held fingers with their last positions is kept, so that they can be lifted when no browser
+ * event will do it: all of them at the game's request, and single ones when a later event shows
+ * that their release was missed.
  */
 #include "app/web/WebTouchFeed.h"
 
@@ -17,6 +18,16 @@
 struct WebTouchCallbacks {
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* event, void* user) {
         auto& feed = *static_cast<WebTouchFeed*>(user);
+        // The end of a touch can get lost, for instance to a system dialog. A new touch's event
+        // lists every finger still on the screen, so a held finger missing from it is already up
+        // and is lifted before the new one is pressed. A mouse drag is never listed; it is left
+        // alone.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            liftWhere(feed, [&](int finger) {
+                const bool dragging = feed.mouseDown_ && finger == WebTouchFeed::kMouseFinger;
+                return !dragging && !lists(*event, finger);
+            });
+        }
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& p = event->touches[i];
             // The event also lists fingers that are merely resting on the screen; without this
@@ -43,13 +54,45 @@
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
             feed.mouseDown_ = true;
             feed.press(WebTouchFeed::kMouseFinger, x, y);
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && feed.mouseDown_) {
-            feed.move(WebTouchFeed::kMouseFinger, x, y);
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            // Moves are heard from the whole window; those outside a drag are left to the page.
+            if (!feed.mouseDown_) return EM_FALSE;
+            if ((event->buttons & kPrimaryButton) != 0) {
+                feed.move(WebTouchFeed::kMouseFinger, x, y);
+            } else {
+                // The button went up without a mouseup reaching us. Where is unknown, and the
+                // pointer may be far away by now, so the drag ends where it was last seen.
+                feed.mouseDown_ = false;
+                liftWhere(feed, [](int finger) { return finger == WebTouchFeed::kMouseFinger; });
+            }
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && feed.mouseDown_ && event->button == 0) {
             feed.mouseDown_ = false;
             feed.release(WebTouchFeed::kMouseFinger, x, y);
         }
         return EM_TRUE;
+    }
+
+    // Lifts the held fingers whose id `gone` accepts, each where it was last seen, in the order
+    // in which they are held. The others stay held.
+    template <typename Gone>
+    static void liftWhere(WebTouchFeed& feed, Gone gone) {
+        auto& down = feed.down_;
+        const auto lost = std::stable_partition(down.begin(), down.end(),
+                                                [&](const auto& d) { return !gone(d.finger); });
+        for (auto it = lost; it != down.end(); ++it) feed.tracker_.release(it->finger, it->position);
+        down.erase(lost, down.end());
+    }
+
+private:
+    // The primary button's bit in a mouse event's `buttons`, the set of buttons held right now.
+    // (`button` is something else: the number of the one button that changed.)
+    static constexpr int kPrimaryButton = 1;
+
+    // True when the event lists this finger, whether it changed or merely rests on the screen.
+    static bool lists(const EmscriptenTouchEvent& event, int finger) {
+        for (int i = 0; i < event.numTouches; ++i)
+            if (static_cast<int>(event.touches[i].identifier) == finger) return true;
+        return false;
     }
 };
 
@@ -63,10 +106,11 @@
     emscripten_set_touchmove_callback(selector, this, EM_TRUE, &WebTouchCallbacks::touch);
     emscripten_set_touchend_callback(selector, this, EM_TRUE, &WebTouchCallbacks::touch);
     emscripten_set_touchcancel_callback(selector, this, EM_TRUE, &WebTouchCallbacks::touch);
-    // Moves and releases of a mouse drag count outside the canvas too; positions stay relative to it
-    // because the canvas fills the page.
+    // A mouse drag starts on the canvas, but its moves and its release are heard from the whole
+    // window, so it goes on when the pointer leaves the canvas. Positions stay relative to the
+    // canvas because it fills the page.
     emscripten_set_mousedown_callback(selector, this, EM_TRUE, &WebTouchCallbacks::mouse);
-    emscripten_set_mousemove_callback(selector, this, EM_TRUE, &WebTouchCallbacks::mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebTouchCallbacks::mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebTouchCallbacks::mouse);
 }
 
@@ -109,8 +153,7 @@
 
 void WebTouchFeed::releaseAll() {
     // No event supplies coordinates here, so each finger is lifted where it was last seen.
-    for (const Down& d : down_) tracker_.release(d.finger, d.position);
-    down_.clear();
+    WebTouchCallbacks::liftWhere(*this, [](int) { return true; });
     // With this cleared, the rest of an interrupted mouse drag is ignored until the button is
     // pressed again.
     mouseDown_ = false;
